The media track tests do not check how clip moves work. Neither the lookup of a clip's position in a track list nor the rule deciding which clips move along with a dragged one is checked here. Lists shaped like the result of a move, with a gap between clips or a recording clip cut in two, are not checked either. Please cover both move functions, including imported clips and exact end times. Also check validity, duration, screen time, webcam lookup and JSON writing on such lists. The timeline's edits and drags share these rules, so a silent change would misplace users' clips.

The header for media tracks declares two functions about moving clips, findMediaMoveAnchor and movingClipStart. The opening comment of this test lists what it checks: the validity rule, the total duration, the mapping to recorded source time, the webcam lookup and the JSON writer. The two move functions are absent from that list. This matters because the header says that the clip moves of the model and the drags of the timeline rows share the one rule in movingClipStart, so an error there would affect both at once.

There is a second, related gap. The screen time checks on the base list ask for 1500, which gives 5500, and for 2000, which lies past every clip and gives -1. The webcam checks use a single clip from 500 to 1000. None of these asks about a time that lies between two clips of the same track, and that is exactly the situation a move to the right creates.

I therefore want two fixtures next to baseTracks. The first, movedTracks, has the shape of the base list after v2 moves 500 ms to the right. On the picture track, v1 covers 0 to 1000 and v2 covers 1500 to 2500, still playing source 5000 to 6000. On the sound track, a1 keeps the first 1000 ms, and a2 carries the rest from 1500. Both tracks then have the same gap from 1000 to 1500.

I write that list out by hand instead of driving a VideoTimeline through moveMediaClip. Going through the timeline would bring in its own rules about segments and committed states, and a failure would no longer point at one of the free functions tested here. A literal list also keeps the expected numbers readable beside the checks that use them.

The second fixture, moveTracks, extends the base list with a webcam clip w from 1200 to 1800 and an overlay track holding two imported clips. i1 covers 1000 to 1500 and i2 covers 1500 to 2000. i1 deliberately starts at the same time as v2. If the rule looked only at times and forgot to separate recording material from imported media, i1 would be the clip that exposes it.

The rule for movingClipStart suits a table, as validity already does, because each case is a pair of clips and one expected time. I key the rows by clip ids instead of storing MediaClip values in the table, so the columns stay plain strings and a qint64, and the row name says which pair failed. A small clipById helper finds the clips. It returns an empty clip for an unknown id, so the slot compares both ids first, and a mistyped row cannot pass by accident.

With v2 moving, the base list gives two distinct answers. v1 ends at 1000, where v2 starts, and the end of a clip is exclusive, so v1 has nothing left to move and the expected result is -1. v2 itself moves from 1000. a1 runs from 0 to 2000 and so spans the start of v2, which means that only its part from 1000 on moves, and the expected result is 1000 and not its own start of 0.

Imported media needs rows in both directions. When v2 moves, i1 and i2 must stay, so both expect -1. When i1 moves, it expects its own start of 1000, while i2, v2 and a1 expect -1. The v2 row here matters most, because v2 starts at the same time as i1 and would be taken along by any rule that treated every moved clip as recording material.

One case I deliberately hold less tightly. When v2 moves, w starts later, at 1200, and must move as a whole. The header speaks of the time from which the clip moves, which probably means 1200, but it does not rule out the moved clip's start of 1000. Both answers move all of w, so I check only that the result lies between those two times. A result of -1 still fails, and so does any result that would cut w.

The exclusive end deserves a check one millisecond to either side. Against a1, which ends at 2000, a moved recording clip that starts at 1999 still catches the last millisecond, so the result is 1999. Starting at 2000, it catches nothing, and the result is -1. An implementation that wrote the comparison with the wrong bound would pass most of the table but fail here or on the row where v1 stays.

For findMediaMoveAnchor, I go through every clip of moveTracks and expect its own pair of indices back, which covers later tracks and second clips alike. An unknown id must give no anchor, and neither must audio-0, which names a track and not a clip. The header promises the first match in track order and then clip order, so I also give i1 the id v2 and expect track 0, clip 1. After that, I give v2 the id v1 and expect track 0, clip 0.

The existing functions then get the moved list. Its duration is 2500, and it must stay 2500 when the last picture clip is removed, because the header takes the largest end over all tracks and a2 still ends there. Screen time gives 999 at 999, then -1 at both 1000 and 1499. At 1500 it gives 5000, since 5000 + (1500 - 1500) is the source in point of v2. At 2499 it gives 5999, and at 2500 it gives -1 again.

A gap on an upper picture track behaves differently, because a lower track may show through. In the layered list, I enable the overlay again and start its imported clip at 600. At 599, the overlay covers nothing, so video-0 decides and gives 599. At 600, the imported clip decides and gives -1. The webcam gets a second clip from 1500 to 2000, so 1499 shows no camera picture, 1500 and 1999 show one, and 2000 does not.

For validity, the moved list itself must be accepted, since none of the documented rules forbids a gap. Two nearby mistakes must be refused: a cut whose second part keeps the id of the first, and clips stored out of time order without any overlap. The JSON check stays small and expects two clips on each track of the moved list, using only the clips key that the test already reads. The implementation is probably in line with the header on all of this, but the spanning and ordering cases rest on its comments, so they still have to be checked against the function bodies.

@@ -1,10 +1,10 @@
 /*
  * Checks the free functions that work on a list of media tracks: the validity rule, the total
- * duration, the mapping from timeline time to recorded source time, the webcam lookup and the JSON
- * writer. Nearly all cases start from one small valid list and change little, so a failure points
- * at a single rule. Validity runs as a Qt Test table, where the _data slot supplies the rows and
- * the slot of the same name runs once per row. The slots share no state, so their order does not
- * matter.
+ * duration, the mapping from timeline time to recorded source time, the webcam lookup, the JSON
+ * writer and the two helpers behind clip moves. Nearly all cases start from one small valid list
+ * and change little, so a failure points at a single rule. Validity and the start of a moving clip
+ * run as Qt Test tables, where the _data slot supplies the rows and the slot of the same name runs
+ * once per row. The slots share no state, so their order does not matter.
  */
 #include "support/testsession.h"
 #include "video/mediatracks.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace glimmora;
 using namespace glimmora::test;
@@ -37,6 +38,43 @@
         track(QStringLiteral("audio-0"), MediaTrackKind::Audio,
               {clip(QStringLiteral("a1"), 0, 0, 2000, QString(), 1)}),
     };
+}
+
+// The shape of the base list after v2 has moved 500 ms to the right: a1 is cut where v2 began and
+// its rest, a2, moves along. Both tracks have a gap from 1000 to 1500.
+QList<MediaTrack> movedTracks()
+{
+    return {
+        track(QStringLiteral("video-0"), MediaTrackKind::Video,
+              {clip(QStringLiteral("v1"), 0, 0, 1000), clip(QStringLiteral("v2"), 1500, 5000, 6000)}),
+        track(QStringLiteral("audio-0"), MediaTrackKind::Audio,
+              {clip(QStringLiteral("a1"), 0, 0, 1000, QString(), 1),
+               clip(QStringLiteral("a2"), 1500, 1000, 2000, QString(), 1)}),
+    };
+}
+
+// The base list (v1 0 to 1000, v2 1000 to 2000, a1 0 to 2000) with a webcam clip from 1200 to 1800
+// and two imported clips. i1 starts together with v2, so only its origin tells the two apart.
+QList<MediaTrack> moveTracks()
+{
+    QList<MediaTrack> tracks = baseTracks();
+    tracks.append(track(QStringLiteral("webcam"), MediaTrackKind::Video,
+                        {clip(QStringLiteral("w"), 1200, 0, 600, QString(), 2)}));
+    tracks.append(track(QStringLiteral("overlay"), MediaTrackKind::Video,
+                        {imported(QStringLiteral("i1"), 1000, 500), imported(QStringLiteral("i2"), 1500, 500)}));
+    return tracks;
+}
+
+// An unknown id gives an empty clip, which callers notice by its id.
+MediaClip clipById(const QList<MediaTrack>& tracks, const QString& id)
+{
+    for (const MediaTrack& t : tracks) {
+        for (const MediaClip& c : t.clips) {
+            if (c.id == id)
+                return c;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +192,19 @@
             t[0].clips = {clip(QStringLiteral("y1"), 0, 0, 1000)};
             QTest::newRow("same times on two tracks") << t << true;
         }
+        {
+            QList<MediaTrack> t = movedTracks();
+            QTest::newRow("gap left by a move") << t << true;
+            // Both parts of a cut clip need an id of their own.
+            t[1].clips[1].id = t[1].clips[0].id;
+            QTest::newRow("cut clip keeps its id") << t << false;
+        }
+        {
+            // The clips do not overlap, so their order is the only broken rule.
+            QList<MediaTrack> t = movedTracks();
+            t[0].clips.swapItemsAt(0, 1);
+            QTest::newRow("clips out of order") << t << false;
+        }
     }
 
     void validMediaTracks()
@@ -173,10 +224,24 @@
         QList<MediaTrack> tracks = baseTracks();
         QCOMPARE(mediaDuration(tracks), 2000);
         QCOMPARE(mediaDuration({track(QStringLiteral("video-0"), MediaTrackKind::Video, {})}), 0);
+        const QList<MediaTrack> moved = movedTracks();
+        QCOMPARE(mediaDuration(moved), 2500);
+        // Without v2 the sound alone reaches 2500, and it counts like a picture.
+        QList<MediaTrack> soundLast = moved;
+        soundLast[0].clips.removeLast();
+        QCOMPARE(mediaDuration(soundLast), 2500);
 
         // Recording picture on stream 0: timeline time maps to source time.
         QCOMPARE(recordedScreenTime(tracks, 1500), 5500);
         QCOMPARE(recordedScreenTime(tracks, 2000), -1); // past every clip
+
+        // The gap from 1000 to 1500 shows nothing, and v2 keeps its source times after the move.
+        QCOMPARE(recordedScreenTime(moved, 999), 999);
+        QCOMPARE(recordedScreenTime(moved, 1000), -1);
+        QCOMPARE(recordedScreenTime(moved, 1499), -1);
+        QCOMPARE(recordedScreenTime(moved, 1500), 5000);
+        QCOMPARE(recordedScreenTime(moved, 2499), 5999);
+        QCOMPARE(recordedScreenTime(moved, 2500), -1);
 
         // An imported clip on the first enabled picture track decides even
         // when a later picture track has recording material there.
@@ -189,6 +254,11 @@
         // timeline time.
         layered[0].enabled = false;
         QCOMPARE(recordedScreenTime(layered, 500), 500);
+        // An enabled track decides only where it has a clip; before that the next track shows.
+        layered[0].enabled = true;
+        layered[0].clips[0].startMs = 600;
+        QCOMPARE(recordedScreenTime(layered, 599), 599);
+        QCOMPARE(recordedScreenTime(layered, 600), -1);
 
         // The webcam is never the screen picture; another stream neither.
         QList<MediaTrack> camera{
@@ -211,8 +281,102 @@
         QVERIFY(!hasCameraPicture(tracks, 499));
         QVERIFY(hasCameraPicture(tracks, 500));
         QVERIFY(!hasCameraPicture(tracks, 1000));
+        // A second clip covers 1500 to 2000 and leaves a gap after the first.
+        tracks.last().clips.append(clip(QStringLiteral("w2"), 1500, 500, 1000, {}, 2));
+        QVERIFY(!hasCameraPicture(tracks, 1499));
+        QVERIFY(hasCameraPicture(tracks, 1500));
+        QVERIFY(hasCameraPicture(tracks, 1999));
+        QVERIFY(!hasCameraPicture(tracks, 2000));
         tracks.last().enabled = false;
         QVERIFY(!hasCameraPicture(tracks, 700));
+    }
+
+    void moveAnchor()
+    {
+        const QList<MediaTrack> tracks = moveTracks();
+        for (qsizetype trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
+            const QList<MediaClip>& clips = tracks[trackIndex].clips;
+            for (qsizetype clipIndex = 0; clipIndex < clips.size(); ++clipIndex) {
+                const std::optional<MediaMoveAnchor> anchor = findMediaMoveAnchor(tracks, clips[clipIndex].id);
+                QVERIFY(anchor.has_value());
+                QCOMPARE(anchor->track, trackIndex);
+                QCOMPARE(anchor->clip, clipIndex);
+            }
+        }
+        QVERIFY(!findMediaMoveAnchor(tracks, QStringLiteral("unknown")).has_value());
+        // The id of a track is not the id of a clip.
+        QVERIFY(!findMediaMoveAnchor(tracks, QStringLiteral("audio-0")).has_value());
+
+        // With a repeated id the earlier track wins, and within a track the earlier clip.
+        QList<MediaTrack> repeated = tracks;
+        repeated[3].clips[0].id = QStringLiteral("v2");
+        std::optional<MediaMoveAnchor> first = findMediaMoveAnchor(repeated, QStringLiteral("v2"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->track, qsizetype(0));
+        QCOMPARE(first->clip, qsizetype(1));
+        repeated[0].clips[1].id = QStringLiteral("v1");
+        first = findMediaMoveAnchor(repeated, QStringLiteral("v1"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->track, qsizetype(0));
+        QCOMPARE(first->clip, qsizetype(0));
+    }
+
+    // Each row names the moved clip, a clip of the same list and the time from which that clip
+    // moves along; -1 means that it stays.
+    void movingStart_data()
+    {
+        QTest::addColumn<QString>("movedId");
+        QTest::addColumn<QString>("clipId");
+        QTest::addColumn<qint64>("from");
+        const auto row = [](const char* movedId, const char* clipId, qint64 from) {
+            QTest::addRow("%s moves, %s", movedId, clipId)
+                << QString::fromLatin1(movedId) << QString::fromLatin1(clipId) << from;
+        };
+        // v1 ends where v2 starts and stays; a1 spans that time and moves from there on.
+        row("v2", "v1", -1);
+        row("v2", "v2", 1000);
+        row("v2", "a1", 1000);
+        row("v2", "i1", -1);
+        row("v2", "i2", -1);
+        // The rule does not depend on the track that the moved recording clip is on.
+        row("a1", "v1", 0);
+        row("w", "v1", -1);
+        row("w", "v2", 1200);
+        row("w", "a1", 1200);
+        // An imported clip moves alone, even past recording material with the same start.
+        row("i1", "i1", 1000);
+        row("i1", "i2", -1);
+        row("i1", "v2", -1);
+        row("i1", "a1", -1);
+    }
+
+    void movingStart()
+    {
+        QFETCH(QString, movedId);
+        QFETCH(QString, clipId);
+        QFETCH(qint64, from);
+        const QList<MediaTrack> tracks = moveTracks();
+        const MediaClip moved = clipById(tracks, movedId);
+        const MediaClip candidate = clipById(tracks, clipId);
+        QCOMPARE(moved.id, movedId);
+        QCOMPARE(candidate.id, clipId);
+        QCOMPARE(movingClipStart(candidate, moved), from);
+    }
+
+    void movingStartLimits()
+    {
+        const QList<MediaTrack> tracks = moveTracks();
+        // w starts after v2, so it moves as a whole: from its own start at the latest.
+        const MediaClip v2 = clipById(tracks, QStringLiteral("v2"));
+        const MediaClip w = clipById(tracks, QStringLiteral("w"));
+        const qint64 from = movingClipStart(w, v2);
+        QVERIFY(from >= v2.startMs);
+        QVERIFY(from <= w.startMs);
+
+        // a1 ends at 2000, exclusive: 1999 is its last millisecond that can move.
+        const MediaClip a1 = clipById(tracks, QStringLiteral("a1"));
+        QCOMPARE(movingClipStart(a1, clip(QStringLiteral("m"), 1999, 0, 100)), 1999);
+        QCOMPARE(movingClipStart(a1, clip(QStringLiteral("m"), 2000, 0, 100)), -1);
     }
 
     void tracksJson()
@@ -231,6 +395,11 @@
         const QJsonObject plain = array.at(0).toObject().value("clips").toArray().at(0).toObject();
         QCOMPARE(plain.size(), 7);
         QVERIFY(!plain.contains("displayName"));
+        // Both parts of a cut clip are written.
+        const QJsonArray moved = mediaTracksToJson(movedTracks());
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(0).toObject().value("clips").toArray().size(), 2);
+        QCOMPARE(moved.at(1).toObject().value("clips").toArray().size(), 2);
     }
 };
 
